Asking for the caret positions of a long line is cheap after an edit as long as the line has no tab, because the line is shaped in chunks and unchanged chunks are reused. A single tab, even a leading one, turns this off, and the whole line is shaped as one layout. Long indented lines and tab-separated data therefore pay for their full length on each edit.

Long left-to-right lines with tabs should reuse their unchanged parts in the same way, with tab stops staying where they are today. Lines that may hold right-to-left text and tabs should keep their present positions.

`text_caret_positions` has two paths today. A text shorter than `kLongText`, or one in which `clean.find('\t')` finds anything, goes to `layout_positions` over one layout of the entire text. Every other text is walked in pieces: `chunk_end` picks a cut, `chunk_positions` returns the positions from the chunk's start, and the loop adds the running offset `x0`. Chunks are kept by content, so an edit reshapes the chunk it falls in, and the rest come from `g_chunks`.

The tab test is all or nothing. Take a 20000-byte line that starts with one tab and then holds ordinary words. Today `find` returns 0, the branch is taken, and all 20000 bytes are laid out together. Changing one letter near the end changes the text, so the whole line has to be shaped again. The same line without its leading tab would be cut into chunks of at most `kChunkMax`, 8192 bytes, wherever blanks allow it.

The reason given in the comment is sound: tab stops are measured from the line's start, so a chunk laid out alone at x 0 would put its tabs in the wrong place. That is only true when the chunk starts somewhere between two stops, though. The stops repeat at one fixed gap, so a chunk that starts exactly on a stop sees the same grid as the full line. The line's start is such a place, and so is the position after any tab.

That gives the rule I want. A chunk that starts on a stop may hold any number of tabs and is shaped as it is. A chunk that starts after a blank must end before the next tab. That one tab is then not shaped at all, because its right edge is simply the next stop after `x0`, and the text after it is on a stop again.

The obvious alternative is to cut at every tab and compute every tab's width by arithmetic. It is simpler to state, but a row of tab-separated numbers would become thousands of tiny layouts, which probably costs more than shaping the row whole. Adding the offset from the last stop to the cache key would also be correct, but then typing one letter early in the line could change the key of later chunks and defeat the reuse. With my rule a short chunk can only appear at the end of the line or after a cut at a blank, and such a cut comes no earlier than `kChunkMin` bytes into its own chunk.

`chunk_end` therefore takes a flag, `on_stop`. When it is set, a place after a tab counts as a cut just like a place after a blank, chosen by the same hash of the eight bytes before it. When it is not set, the function returns the position of the first tab it reaches, unless an earlier cut is chosen first. I also stop cutting at a blank that is directly followed by a tab, since that would only leave a lone tab to handle separately. For a line without tabs, the cuts fall exactly where they fall now.

Two details in that function need care. The loop currently runs while `i + 1 < n`, which would miss a tab in the very last byte and let a chunk that is off the stops swallow it, so the loop has to reach `n - 1` and check the following byte only for blanks. The search for a tab must also stay within the chunk. A `find` over the rest of the line for each chunk would be quadratic on a huge line without tabs, so I search only the first `kChunkMin` bytes up front, or the short remainder when at most `kChunkMax` bytes are left.

The running offset needs more precision than it has. `x0` is now a sum of `f32` pixel values, and a chunk several thousand glyphs wide can exceed 2^24 pango units, beyond which `f32` no longer holds each unit. That is harmless for placing a caret, but not for deciding which stop comes next. In a monospace font, text often ends exactly on a stop, and a sum that is one unit short would pick that same stop and give the tab almost no width.

For example, suppose a cell is 7168 units wide and the gap is four cells, 28672 units. After 4000 cells the offset is 28672000 units, exactly 1000 gaps, and a tab there must go to gap 1001, which is 28700672 units or 28028 px. If the sum read 28671999 units, the integer division would give 999 and the tab would end at 28000 px, one unit after its start. So each chunk keeps its width in whole units, and `x0` becomes an `i64` in units. Lines without tabs use the same sum, so their values can move by a rounding error far below a pixel, towards the exact one.

The gap comes from the font's own tab array through `pango_tab_array_get_tab`, so the arithmetic uses the same number that pango uses. A font's single stop is placed at the width of four blanks, as the comment on the entry's `tabs` field says, and pango continues a lone stop at the same distance. A tab always advances to a stop strictly to the right, which `(x / gap + 1) * gap` reproduces, including the case where `x` is already on one.

Right-to-left text is where cutting at blanks would do harm. In one layout, a right-to-left run that spans a blank is laid out as a unit from right to left, while separate chunks are always placed left to right. Lines with tabs are laid out correctly today because they are shaped whole, and I do not want to trade that for speed. So a line that has a tab and may hold a right-to-left character or control keeps the single layout. The check first skips all bytes below 0xD6, which covers ASCII and continuation bytes, so it is cheap next to filling `out`. Lines without tabs skip the check and behave as they do now.

The kept chunks need no new key. A chunk with a tab in it always starts on a stop, and the positions inside a chunk without tabs do not depend on where it starts, so equal bytes still mean equal positions. The chunk must hand out its width along with its positions, so `chunk_positions` returns the `Chunk` itself. The width is read from the shared measuring layout right after the positions, before anything else can reuse that layout.

One cost moves. For a long line with tabs, `text_caret_positions` and the hit tests share a layout today through `hit_layout`. After the change, the first hit test on such a line lays it out separately, as already happens for long lines without tabs. That layout is then kept for later hit tests. I think this is the right trade, because the application hands caret positions to its text code as a measuring hook, and that hook probably runs after each edit of a paragraph.

A test should compare each value of `text_caret_positions` with `text_x_at`, within a small tolerance, on lines well over 8192 bytes. The useful cases are a leading tab only, a tab every few bytes, a lone tab far into a line of words, a tab as the last byte, and monospace text that ends exactly on a stop before a tab. A line with tabs and Hebrew words should match as well, since it still uses one layout. To pin down the reuse itself, a test can read `layouts_built` from `gfx_stats`, change one byte of a long tabbed line, and check that far fewer layouts are built than on the first call.

@@ -1,8 +1,9 @@
 // The font table and text measuring on pango: one font map and context for
 // the whole process (UI thread only), font ids 1..63, a width cache keyed by
 // text hash and font, caret hit tests in byte offsets, and the caret
-// positions of a whole paragraph from one layout. Long texts keep their
-// layout for later calls, so hit-testing a long line does not shape it anew.
+// positions of a whole paragraph, a long one from chunks kept by content. Hit
+// tests on a long text keep its layout for later calls, so hit-testing a long
+// line does not shape it anew.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -199,11 +200,14 @@
     return clean.size() >= kLongText ? long_layout(id, clean) : measure_layout(&g_fonts.entries[id], clean);
 }
 
-f32 layout_width(PangoLayout* layout) {
+// The layout's advance width in pango units, exact where f32 pixels are not.
+i64 layout_units(PangoLayout* layout) {
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
-    return f32(logical.width) / PANGO_SCALE;
-}
+    return logical.width;
+}
+
+f32 layout_width(PangoLayout* layout) { return f32(layout_units(layout)) / PANGO_SCALE; }
 
 }  // namespace
 
@@ -463,39 +467,82 @@
 // the chunks after it start at the same words again; each chunk's positions
 // are kept by content. Shaping a chunk alone differs from shaping the line
 // only where a font kerns across a blank.
+//
+// Tabs stop at places measured from the line's start, and the stops repeat at
+// one gap. So a chunk that starts on a stop (at the line's start or after a
+// tab) may hold tabs: its own stops fall on the line's. A chunk that starts
+// after a blank ends before the next tab, and that tab's width is computed
+// from where the chunk ends.
 constexpr usize kChunkMin = 1024, kChunkMax = 8192;
 constexpr usize kChunksKeptBytes = 4 * 1024 * 1024;
 
 struct Chunk {
     std::vector<f32> x;  // from the chunk's start; size + 1 values
+    i64 width = 0;       // pango units: where the next tab stops depends on every one
     u64 used = 0;
 };
 std::unordered_map<u64, Chunk> g_chunks;
 usize g_chunks_bytes = 0;
 
-// Where the chunk that starts at `start` ends: after a blank that a
-// non-blank follows, once the chunk is long enough, where a hash of the
-// bytes before it says so (or the last such place before kChunkMax).
-usize chunk_end(std::string_view s, usize start) {
+// The first tab stop right of x, both in pango units from the line's start.
+// A text that ends on a stop still gets a whole gap, as pango gives it.
+i64 next_tab_stop(const Font_Entry* font, i64 x) {
+    int gap = 0;  // the one stop of the array, never 0
+    pango_tab_array_get_tab(font->tabs, 0, nullptr, &gap);
+    return (x / gap + 1) * gap;
+}
+
+// Whether a clean text may hold right-to-left characters or controls. Their
+// runs can reach across blanks, so chunks cut there would be out of order.
+bool may_hold_rtl(std::string_view clean) {
+    for (usize i = 0; i < clean.size(); ++i) {
+        // ASCII, the inner bytes of characters, and letters below U+0580.
+        if (u8(clean[i]) < 0xD6) continue;
+        const u32 c = g_utf8_get_char(clean.data() + i);
+        if (c <= 0x08FF) return true;
+        if ((c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) return true;
+        if ((c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF)) return true;
+        if (c == 0x200F || c == 0x202B || c == 0x202E || c == 0x2067) return true;
+    }
+    return false;
+}
+
+// Where the chunk that starts at `start` ends: after a tab, or after a blank
+// that neither a blank nor a tab follows, once the chunk is long enough,
+// where a hash of the bytes before it says so (or the last such place before
+// kChunkMax). A chunk that does not start on a tab stop ends before the first
+// tab at the latest; the caller sees to a tab at `start` itself.
+usize chunk_end(std::string_view s, usize start, bool on_stop) {
     const usize n = s.size();
-    if (n - start <= kChunkMax) return n;
+    if (n - start <= kChunkMax) return on_stop ? n : std::min(n, s.find('\t', start));
+    if (!on_stop) {
+        const usize near = s.substr(start, kChunkMin).find('\t');
+        if (near != std::string_view::npos) return start + near;
+    }
     usize last = 0;
-    for (usize i = start + kChunkMin; i + 1 < n; ++i) {
-        if (s[i] != ' ' || s[i + 1] == ' ') continue;
+    for (usize i = start + kChunkMin; i < n; ++i) {
+        const bool tab = s[i] == '\t';
+        const bool blank = s[i] == ' ' && i + 1 < n && s[i + 1] != ' ' && s[i + 1] != '\t';
+        if (!tab && !blank) continue;
         if (i >= start + kChunkMax && last) return last;
+        if (tab && !on_stop) return i;
         last = i + 1;
         if ((fnv1a64(s.substr(i - 8, 8)) & 7) == 0) return last;
     }
     return last ? last : n;
 }
 
-const std::vector<f32>& chunk_positions(u8 id, std::string_view chunk) {
+// The kept chunk with this content, shaped now when it is not kept yet. A
+// chunk with tabs must start on a tab stop of its line.
+const Chunk& chunk_positions(u8 id, std::string_view chunk) {
     const u64 key = fnv1a64(chunk) ^ (u64(id) * kFontMix) ^ (u64(chunk.size()) << 40);
     Chunk& p = g_chunks[key];
     p.used = ++g_long_clock;
-    if (p.x.size() == chunk.size() + 1) return p.x;
+    if (p.x.size() == chunk.size() + 1) return p;
     p.x.assign(chunk.size() + 1, 0.0f);
-    layout_positions(measure_layout(&g_fonts.entries[id], chunk), chunk, p.x.data());
+    PangoLayout* layout = measure_layout(&g_fonts.entries[id], chunk);
+    layout_positions(layout, chunk, p.x.data());
+    p.width = layout_units(layout);
     g_chunks_bytes += chunk.size();
     if (g_chunks_bytes > kChunksKeptBytes) {
         // Drop the older half: chunks in use this frame were just touched.
@@ -513,7 +560,7 @@
             }
         }
     }
-    return g_chunks[key].x;
+    return g_chunks[key];
 }
 
 }  // namespace
@@ -525,18 +572,29 @@
     std::string buf;
     std::string_view clean = utf8_clean(text, buf);
     const usize n = clean.size();
-    // Tabs stop at places measured from the line's start, so a line with
-    // tabs is shaped whole.
-    if (n < kLongText || clean.find('\t') != std::string_view::npos) {
+    // A line with tabs that may run right to left is shaped whole, which
+    // keeps its runs in order.
+    if (n < kLongText || (clean.find('\t') != std::string_view::npos && may_hold_rtl(clean))) {
         layout_positions(hit_layout(id, clean), clean, out.data());
         return;
     }
-    f64 x0 = 0;
+    // In pango units: one unit lost before a tab could pick the wrong stop.
+    i64 x0 = 0;
+    bool on_stop = true;  // the text at `start` begins on a tab stop
     for (usize start = 0; start < n;) {
-        const usize end = chunk_end(clean, start);
-        const std::vector<f32>& x = chunk_positions(id, clean.substr(start, end - start));
-        for (usize i = 1; i <= end - start; ++i) out[start + i] = f32(x0 + f64(x[i]));
-        x0 += f64(x[end - start]);
+        if (!on_stop && clean[start] == '\t') {
+            x0 = next_tab_stop(&g_fonts.entries[id], x0);
+            ++start;
+            out[start] = f32(f64(x0) / PANGO_SCALE);
+            on_stop = true;
+            continue;
+        }
+        const usize end = chunk_end(clean, start, on_stop);
+        const Chunk& chunk = chunk_positions(id, clean.substr(start, end - start));
+        const f64 left = f64(x0) / PANGO_SCALE;
+        for (usize i = 1; i <= end - start; ++i) out[start + i] = f32(left + f64(chunk.x[i]));
+        x0 += chunk.width;
+        on_stop = clean[end - 1] == '\t';
         start = end;
     }
 }
